Vertical billboards go wrong when the camera is rolled. With the camera turned a quarter over and looking along world x, the particles stand edge-on and vanish. With the camera upside down, their sprites are mirrored and spin the wrong way. At angles in between, they stand turned away from the view.

Vertical billboards should stay upright and squarely face the camera's horizontal viewing direction, whatever its roll, and should never appear mirrored. Cameras without roll, cameras looking straight up or down, and the other render modes should keep the result they have today.

BuildQuads chooses one right and one up vector for the whole system, and every corner is built from those two. For VerticalBillboard, up is world y, and right is the camera's own right axis with its y component dropped and the rest normalised. That is correct only while the camera's right axis is already horizontal, which means while the camera has no roll. The existing comment does consider a camera rolled by 90 degrees, but only to avoid dividing by a length close to zero.

The cause is that viewRight is the wrong input. An upright quad that faces the view should be perpendicular to the horizontal part of the viewing direction. Roll turns the camera about that direction, so it changes viewRight and leaves viewForward alone. Flattening viewRight therefore lets roll leak into the heading of the quad.

The worst case is easy to work through. Take a camera at the origin looking along +x with a quarter roll, and a particle of size 2 at (5, 0, 0) with no rotation. viewRight is vertical, its flattened length is about zero, and right falls back to (1, 0, 0). The corners become (4, -1, 0), (4, 1, 0), (6, 1, 0) and (6, -1, 0). All of them lie in the plane z = 0, which contains the camera and its viewing direction, so the quad covers no area on screen.

Derived from the viewing direction instead, the heading is (1, 0, 0), and the cross product of world up with it gives right = (0, 0, -1). The corners are then (5, -1, 1), (5, 1, 1), (5, 1, -1) and (5, -1, -1), a full square across the view. A camera with the same heading and no roll has exactly that right axis, so the two cameras now agree.

The upside-down case fails in a quieter way. With a roll of 180 degrees and a view along +z, viewRight is (-1, 0, 0) while up stays (0, 1, 0). The lower left corner of a size 2 particle at (0, 0, 5) lands at (1, -1, 5) rather than (-1, -1, 5), so the sprite is mirrored. The facing vector is the cross product of right and up, so it also flips to (0, 0, -1), and a rotating particle turns the opposite way. With the new heading, right is (1, 0, 0) and facing is (0, 0, 1), which matches the view direction. The camera then sees the upright sprite upside down, as it sees the rest of the world.

Partial roll matters too once there is pitch. With 45 degrees of downward pitch and 45 degrees of roll, viewRight is about (0.707, 0.5, 0.5). Flattened and normalised, that is about (0.816, 0, 0.577), so the quad stands roughly 35 degrees away from where the camera is heading. The view's horizontal heading is still +z, and the new calculation gives right = (1, 0, 0).

I considered keeping viewRight and only choosing a better stand-in than world x for the degenerate case. That would cure the quarter roll, but it would leave the mirrored and skewed cases, because their flattened length is well above the present threshold of 1e-6. Flipping the sign of right whenever facing points against the view would remove the mirroring and still leave the skew. Taking the heading from viewForward covers all of them with one rule.

That rule has a degenerate case of its own: a camera looking straight up or down has no horizontal heading. There viewRight is the sound input, because it is perpendicular to a vertical viewing direction and so is itself horizontal. The two vectors can never both be vertical, so the fallback always has a usable length and needs no second stand-in. A camera looking straight down also keeps the axes it gets today.

The threshold needs more care than the present one. A rotation that is meant to look straight down can carry small float errors in x and z, perhaps more after several parent rotations are multiplied together. At 1e-6, such noise could be normalised into an arbitrary heading. I use 1e-3, which is about 0.06 degrees from vertical. For a camera without roll, both branches give the same axis there unless it is pitched past the vertical, so the wider band costs nothing in normal use.

The choice of axes now has two branches for one mode, so I prefer to move it out of BuildQuads into small file-local helpers that return right, up and facing together. Facing is still computed from right and up in one place, so a particle always turns about the normal of its own quad. Billboard and HorizontalBillboard keep their present vectors. BuildQuads itself then needs viewForward only for the Distance sort, so it is computed in that branch, and the depth is measured as before.

Nothing in the interface changes. The particle test calls BuildQuads with a zero position and an identity rotation. Under that view the heading is (0, 0, 1) and right comes out as (1, 0, 0), the same as the flattened viewRight gives now. For other cameras without roll, the result can differ only by float rounding. A camera pitched beyond the vertical also counts as upside down, and it gets the unmirrored quad too.

The header comment should say that the view's rotation takes part in the choice of axes, since renderMode alone does not decide them. The comment about flattening the right axis goes away with the code it describes, and the new helper explains why the viewing direction is used and when viewRight steps in.

A test should pin the corners for the quarter-roll view along +x and for the upside-down view along +z, each compared with the same heading without roll. Another should use a nonzero particle rotation under the upside-down camera, so that the direction of turning is fixed as well. A view straight down should check that the corners are finite and follow the camera's right axis. Comparisons should allow a small tolerance, because the rotations themselves are rounded.

@@ -1,9 +1,9 @@
 /*
  * Turns the live particles of the ParticleSystem on the same object into world-space quads, one
  * per particle. AppendWorldQuads hands the camera's position and rotation to BuildQuads, which
- * picks one pair of axes for the whole system from renderMode, places four corners around each
- * particle and appends the quads in the order sortMode asks for. Sizes and colours are asked of
- * the system on every call, so nothing is kept here between cameras.
+ * has AxesFor pick one set of axes for the whole system from renderMode and that rotation, places
+ * four corners around each particle and appends the quads in the order sortMode asks for. Sizes
+ * and colours are asked of the system on every call, so nothing is kept here between cameras.
  */
 #include "engine/particles/particle_system_renderer.h"
 
@@ -16,6 +16,50 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A unit view direction whose horizontal part is shorter than this counts as straight up or down:
+// what is left of it may be rounding noise, which must not decide where a quad turns.
+constexpr float MIN_HEADING_LENGTH = 1e-3f;
+
+// The unit directions shared by all quads of a system.
+struct QuadAxes {
+  Vector3 right;
+  Vector3 up;
+  // Particles turn about the axis they face along.
+  Vector3 facing;
+};
+
+QuadAxes MakeAxes(const Vector3& right, const Vector3& up) {
+  return {right, up, glm::normalize(glm::cross(right, up))};
+}
+
+// Upright quads turned to the view about world y. They follow the horizontal part of the view
+// direction, which a roll of the camera leaves alone; the camera's right axis tilts with the roll
+// and would turn the quads edge-on or mirror them.
+QuadAxes UprightAxes(const Quaternion& viewRotation) {
+  const Vector3 worldUp(0, 1, 0);
+  Vector3 viewForward = viewRotation * Vector3(0, 0, 1);
+  Vector3 heading(viewForward.x, 0, viewForward.z);
+  float len = glm::length(heading);
+  if (len > MIN_HEADING_LENGTH) return MakeAxes(glm::cross(worldUp, heading / len), worldUp);
+  // Looking straight up or down there is no heading, but the right axis is then horizontal, so
+  // flattening it cannot leave a length near zero.
+  Vector3 viewRight = viewRotation * Vector3(1, 0, 0);
+  return MakeAxes(glm::normalize(Vector3(viewRight.x, 0, viewRight.z)), worldUp);
+}
+
+QuadAxes AxesFor(EParticleSystemRenderMode mode, const Quaternion& viewRotation) {
+  switch (mode) {
+    case EParticleSystemRenderMode::Billboard: break;
+    case EParticleSystemRenderMode::HorizontalBillboard: return MakeAxes(Vector3(1, 0, 0), Vector3(0, 0, 1));
+    case EParticleSystemRenderMode::VerticalBillboard: return UprightAxes(viewRotation);
+  }
+  return MakeAxes(viewRotation * Vector3(1, 0, 0), viewRotation * Vector3(0, 1, 0));
+}
+
+}  // namespace
 
 const std::shared_ptr<Material>& ParticleSystemRenderer::drawMaterial() const {
   return sharedMaterial ? sharedMaterial : SpriteRenderer::DefaultMaterial();
@@ -38,31 +82,8 @@
                                         std::vector<WorldQuad>* out) const {
   const ParticleSystem* ps = system();
   if (!ps || ps->particles().empty()) return;
-  Vector3 viewRight = viewRotation * Vector3(1, 0, 0);
-  Vector3 viewUp = viewRotation * Vector3(0, 1, 0);
-  Vector3 viewForward = viewRotation * Vector3(0, 0, 1);
-
-  Vector3 right = viewRight, up = viewUp;
-  switch (renderMode) {
-    case EParticleSystemRenderMode::Billboard: break;
-    case EParticleSystemRenderMode::HorizontalBillboard:
-      right = Vector3(1, 0, 0);
-      up = Vector3(0, 0, 1);
-      break;
-    // The camera's right axis is flattened onto the ground so that the quad stays upright while
-    // turning to the view. A camera rolled by 90 degrees has a vertical right axis, which flattens
-    // to nearly nothing; world x then stands in, as dividing by that length would give unusable
-    // corners.
-    case EParticleSystemRenderMode::VerticalBillboard: {
-      Vector3 flat(viewRight.x, 0, viewRight.z);
-      float len = glm::length(flat);
-      right = len > 1e-6f ? flat / len : Vector3(1, 0, 0);
-      up = Vector3(0, 1, 0);
-      break;
-    }
-  }
-  // Particles turn about the axis they face along.
-  Vector3 facing = glm::normalize(glm::cross(right, up));
+  // One set serves every particle: the axes depend on the view's rotation, not on its position.
+  const QuadAxes axes = AxesFor(renderMode, viewRotation);
 
   Vector2 u0(0, 0), u1(1, 1);
   if (sprite) {
@@ -74,9 +95,9 @@
   // half = 1, so each corner lies one unit from the centre along both axes.
   auto quadAt = [&](const Particle& p, const Vector3& centre) {
     float half = ps->CurrentSize(p) * 0.5f;
-    Vector3 r = right, u = up;
+    Vector3 r = axes.right, u = axes.up;
     if (p.rotation != 0) {
-      Quaternion turn = AngleAxis(p.rotation, facing);
+      Quaternion turn = AngleAxis(p.rotation, axes.facing);
       r = turn * r;
       u = turn * u;
     }
@@ -102,6 +123,7 @@
       WorldQuad quad;
       float distance;
     };
+    const Vector3 viewForward = viewRotation * Vector3(0, 0, 1);
     std::vector<Placed> placed;
     placed.reserve(ps->particles().size());
     for (const Particle& p : ps->particles()) {
